The history tests search by text on its own, and they check printers, states and parts without a text, but none of them compares the prints listed when a text is combined with those conditions. Where a text has more matches than fit on one page, only its first page is compared. A search that dropped the printer, the states or the part, or lost matches after the first page, could go unnoticed. Please cover a text together with a printer, with several states and with a part, and follow text searches through their later pages. Existing checks should stay as they are.

The history filter takes a printer, a part, states, a text and a start to page from, and all of them are meant to narrow the same list. The tests exercise these conditions mostly apart. The loop over the bulk gear prints builds the first page for each text and compares it with what the LIKE alone lists, then stops. The walks in the part test and the several states test do follow every page, but their filters have no text. So the combination of a text with another condition, and of a text with Before, has no check on its rows.

That gap matters because a text can be answered in two ways. A long enough text that matches few prints is looked up in the text index first, while a text that matches many is looked for among the newest prints. The other conditions and the page boundary have to hold in both forms, and a mistake in one form would probably show only for certain texts. I therefore want rows compared, with the two forms of HistoryQuery run directly in at least one combined case.

The smallest case belongs at the end of the test that already has a, b and c. I give a and c the note "corner lifted" and search for "corner". With the printer and the states still set, b is the only print that meets them, and it lacks the note, so the page must be empty. Clearing the states must then give a alone, because c is on the other printer. The part filter with the same text must still give c alone, although a carries the note as well. Since a is now used, the line that casts it to void and calls it made for its side effect is no longer true and has to go.

For the bulk texts I keep the first page comparison and add a walk over the whole result. For "gear" the present lines stop after a page of 100, while 402 started prints match, so 302 of them are never looked at. The walk has to return all 402, newest first, each once. I compare it with a plain SELECT on the name, which suffices because every matching print in that table has a name that begins with the text. Comparing whole lists also catches a print repeated or skipped at a page boundary, which a bare count could miss if one error hid the other.

In the part test, the filter asks for succeeded prints in pages of 4, and today the first page is 29, 26, 25 and 23. I put the note on each print whose start leaves 0 or 1 when divided by 3, then search for it. The first page becomes 25, 22, 19 and 16, and the second is 13, 10, 4 and 1. The starts divisible by 3 are failed prints, and 28 and 7 belong to the other part, so the state and the part must still drop noted prints. The remaining ones come from both slices and from the uid, which keeps the merge of sources under test.

In the several states test, a page of 3 now begins with 20, 19 and 17. After I note the even starts and search, the first page must be 20, 16 and 14, followed by 10, 8 and 4, and then 2 alone. The starts 18, 12 and 6 are noted but succeeded, so a search that forgets the states would list them. This is also where I set Before to 14 and run both forms of HistoryQuery, since "corner" is long enough for the index.

I considered deriving the expected ids by filtering want in the building loops, but that would tangle the conditions of two checks. Naming the expected starts in a SELECT reads more plainly, and the starts are distinct within each test, so the order is unambiguous. Adding the notes after the existing walks leaves those walks running on the same rows as before.

I leave the query plans alone. Which index SQLite picks for a text combined with states depends on the statement and the schema, and it would still have to be checked before a test could pin it. What the new checks should pin down is the visible result: the same prints, in the same order, whichever way the text is found.

@@ -147,7 +147,25 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->first.size(), 1u);
   EXPECT_EQ(page->first[0].id(), c);
-  (void)a;  // made for its side effect
+  // A search text narrows the other conditions too. Both a and c get the note, so the text alone
+  // would find two prints, and the printer or the part has to drop one of them.
+  ASSERT_TRUE(s->SetJobNote(bg(), a, "corner lifted"));
+  ASSERT_TRUE(s->SetJobNote(bg(), c, "corner lifted"));
+  f.Text = "corner";
+  byPart.Text = "corner";
+  // b alone meets the printer and the states, and it has no such note.
+  page = s->Jobs(bg(), f);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->first.empty());
+  f.States.clear();
+  page = s->Jobs(bg(), f);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->first.size(), 1u);
+  EXPECT_EQ(page->first[0].id(), a);
+  page = s->Jobs(bg(), byPart);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->first.size(), 1u);
+  EXPECT_EQ(page->first[0].id(), c);
 }
 
 // The ids a history statement lists, as the store reads them.
@@ -277,6 +295,10 @@
     // comparison proves anything.
     EXPECT_FALSE(ids.empty()) << text;
     EXPECT_EQ(ids, listed(*s, HistoryQuery(f, false))) << text;
+    // The later pages go on to the oldest match, each print once. Every match here has a name that
+    // begins with the text, so a plain SELECT on the name lists them all.
+    EXPECT_EQ(walk(*s, f), testing::rows(*s, "SELECT id FROM jobs WHERE started_at > 0 AND name LIKE ? || '%' "
+                                             "ORDER BY started_at DESC", {text})) << text;
   }
 }
 
@@ -312,6 +334,13 @@
   // where 25 comes from the uid and the others from slices, so the sources have to be merged by
   // start before the page is cut.
   EXPECT_EQ(walk(*s, f), want);
+  // With a text as well, the state and the part must still hold: of the prints noted here, those
+  // whose start divides by 3 failed, and 28 and 7 are the other part's. The eight left come from
+  // both slices and, at 25 and 10, from the uid.
+  run(*s, {"UPDATE jobs SET note = 'corner lifted' WHERE started_at % 3 <> 2"});
+  f.Text = "corner";
+  EXPECT_EQ(walk(*s, f), testing::rows(*s, "SELECT id FROM jobs WHERE started_at IN (25, 22, 19, 16, 13, 10, 4, 1) "
+                                           "ORDER BY started_at DESC"));
 }
 
 // Prints of several states page as one list, newest first, each print once.
@@ -328,6 +357,18 @@
   // therefore mixes them, and listing one state after the other would give the wrong order.
   f.Limit = 3;
   EXPECT_EQ(walk(*s, f), want);
+  // A text narrows the same list. The even starts are noted, and of these 18, 12 and 6 succeeded,
+  // so the states have to keep them out.
+  run(*s, {"UPDATE jobs SET note = 'corner lifted' WHERE started_at % 2 = 0"});
+  f.Text = "corner";
+  EXPECT_EQ(walk(*s, f), testing::rows(*s, "SELECT id FROM jobs WHERE started_at IN (20, 16, 14, 10, 8, 4, 2) "
+                                           "ORDER BY started_at DESC"));
+  // The first page ends at 14. The second is the same by the LIKE alone and by the text index.
+  f.Before = 14;
+  auto second = testing::rows(*s, "SELECT id FROM jobs WHERE started_at IN (10, 8, 4) ORDER BY started_at DESC");
+  for (bool byTextIndex : {false, true}) {
+    EXPECT_EQ(listed(*s, HistoryQuery(f, byTextIndex)), second) << byTextIndex;
+  }
 }
 
 // Each filter of the history reads a page from where it finds its prints: no
